Several page commands in the menu designer give up or finish only in part, and nothing records it. Add and Remove stop when the current chapter page has no owning title. Chapters can vanish with a removed page when the chapter list does not take them back, a group removal can halt midway, and the music start-time button may simply not react. The log should say what was refused or lost, for which title or file, and why. Harmless cases, such as a page without music, should stay quiet by default. What the commands do to the project must not change.

The commands that change pages share a habit: when something they depend on is missing, they return or carry on without a trace. For the user, a button seems dead or a chapter is gone. For a maintainer, there is nothing to start from. The conditions are all tested or available at the point where they matter, so the need is for reporting and not for new checks on the project.

The worst case is the removal of one chapter page out of two or more. The loop over `page->buttons` calls `ReturnChapterItem` for each button and ignores its bool result, and `RemoveChapterPage` follows regardless. `ReturnChapterItem` is declared to answer false when the title has no header item in the list. In that case the chapter's button is freed with the page and the list gains no row for it.

`RemoveChapterButtonToList` does look at the result and returns false, which leaves the button on its page. That is the right outcome, but it is silent too. In `RemoveSelectedItems` a false answer leads to a `break`, so the rest of the selection is left alone. Someone who selected three chapters and sees two of them stay cannot tell a refusal from a missed click.

I use a Qt logging category for this. The editor already rests on Qt, and a category lets warnings appear by default while debug messages wait until somebody switches them on. The alternative is a new signal in `EditorEvents` or a new method in `EditorDialogs`, but both would interrupt the user with text about internal list rows, and both reach into the window's code. The log is the right audience for this information.

The split between levels follows from whether something is wrong. A chapter that the list refuses, a chapter page without an owner and a music file that is gone are warnings. A press of the music button on a page without music is ordinary use, so it becomes a debug message. Setting the category's default level to `QtInfoMsg` keeps those debug messages off unless a logging rule enables them.

When a chapter does not go back, the first question is what the chapter list holds for that title. A small helper, `RowsOfTitle`, answers it in one phrase: the header's row or its absence, the number of chapter rows with that title id, and the size of the list. It reads rows through `GetCount` and `GetItemData` and finds the header through `FindHeaderRow`, so it changes nothing. I describe the state of the list instead of asserting a cause, because the text then stays true if `ReturnChapterItem` ever refuses for another reason.

Take a selection of three chapter buttons of title 3, where the second one starts at 120 seconds and is refused. Today the first is removed, the loop breaks, and nothing is written. With the change the same happens to the buttons, but one warning names the chapter at 120 s of title 3 with the state of the list, and a second says that Remove stopped at item 2 of 3 and that 2 items are left as they were. The position comes from the address of the entry within the `entries` vector, so the range loop can stay as it is.

For the whole page I want one message and not one per chapter. A missing header refuses every chapter of the page alike, and nine nearly equal warnings would bury the useful part. The loop therefore collects the start times of the refused chapters. Suppose the page with `pageindex` 1 holds nine chapters of title 3 and the list has no header for it. Today nine false results are dropped. With the change, one warning says that chapter page 2 of title 3 is removed but 9 of its 9 chapters did not return, followed by their start times.

That warning has to be written before `RemoveChapterPage` runs, because it reads `page->pageindex` and `page->buttons.size()`, and the page is freed by that call. I keep the removal itself unconditional. Refusing to remove the page when a chapter cannot return may be a sensible rule one day, but it would change what Remove does, and that is a separate decision.

When the title loses its last chapter page, the list is cleaned by a walk that deletes the chapter rows following the title's header. Without a header the walk has no starting point and deletes nothing, so any chapter rows of that title would stay behind. After the walk I ask `FindHeaderRow` for the title again. The walk deletes only rows with a nonzero `bChild`, so a header that was there is still there, and a negative answer means that it was missing from the start.

Adding and removing a chapter page both stop when there is no current chapter page or when the page has no `ownerbutton`. These are two different faults behind one condition, so the shared helper `WarnNoOwningTitle` tells them apart and prints the page number in the second case. Each caller passes the consequence, so the message also says whether no page was added or no page was removed. The returns stay where they are.

The music button today joins three reasons in one condition: no page, no music named, and no regular file at the path. I separate them. `IsExistingFile` still decides whether the dialog opens, and `RegularFileFault` supplies only the wording, since its result is meant as the end of a sentence about the file. If the file appears between the two calls, the fault is empty, and a fallback text covers that. For a page whose music path is `/media/a.mp3` and whose file has been deleted, today's press does nothing at all; the new one still opens no dialog but writes that the background music "/media/a.mp3" is missing.

An empty path needs care, because `IsExistingFile` answers false for it and no dialog opens today. The new check for an empty string gives the same result earlier, so a page without music never produces a warning about a nameless file. The dialog still receives the same page and the page mode, which I now read once at the top because the debug messages print it as well.

Tests can pin this down with a message handler installed through Qt. One should remove a page whose title has no header row and expect a single warning with the start times. Another should select three chapters with such a title, expect the two messages, and confirm that the buttons remain. A third should compare a page with a missing music file, which warns, with one that names no music, which is silent by default. The existing scenarios for Remove and the music button should pass unchanged, since the decisions are the same; whether any of them also treats unexpected warnings as failures still has to be checked.

@@ -23,10 +23,51 @@
 #include "platform/WholeFile.h"
 #include "platform/WideText.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What the page commands refuse, or finish only in part. Warnings are written by default; debug
+// messages, for cases that belong to normal use, only when a logging rule switches them on:
+// designer.editor.pagecommands.debug=true.
+Q_LOGGING_CATEGORY(lcPageCommands, "designer.editor.pagecommands", QtInfoMsg)
+
+// What the chapter list holds of a title, for the end of a message. Chapters go back under their
+// title's header, so whether the header is there is the first thing to know after a refusal.
+QString RowsOfTitle(const CSourceListFrame& list, std::int32_t titleId)
+{
+    int chapterRows = 0;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        const ThumbnailItem* item = list.GetItemData(row);
+        if (item && item->bChild != 0 && item->id == titleId)
+            ++chapterRows;
+    }
+    const int header = FindHeaderRow(list, titleId);
+    const QString headerText
+        = header >= 0 ? QStringLiteral("a header at row %1").arg(header) : QStringLiteral("no header row");
+    return QStringLiteral("%1 and %2 chapter rows of title %3, in %4 rows")
+        .arg(headerText)
+        .arg(chapterRows)
+        .arg(titleId)
+        .arg(list.GetCount());
+}
+
+// A chapter command needs the current chapter page and the title button that owns it. Tells which
+// of the two is missing; consequence says what the command leaves undone.
+void WarnNoOwningTitle(const ChapterPage* page, const char* consequence)
+{
+    if (!page) {
+        qCWarning(lcPageCommands, "%s: there is no current chapter page", consequence);
+        return;
+    }
+    qCWarning(lcPageCommands, "%s: no title button owns chapter page %d", consequence, page->pageindex + 1);
+}
 
 // Title pages are numbered by their place among the project's pages; -1 for none.
 int PositionOfTitlePage(const TitlePage* page)
@@ -59,8 +100,10 @@
         ChapterPage* current = model.currentChapterPage();
         // The new page is added to the title that owns the current chapter page, so without an
         // owner there is nothing to add to.
-        if (!current || !current->ownerbutton)
+        if (!current || !current->ownerbutton) {
+            WarnNoOwningTitle(current, "No chapter page is added");
             return;
+        }
         m_pages.DeselectTitleButton();
         MenuButton& title = *current->ownerbutton;
         ChapterPage* page = AddChapterPage(model, title);
@@ -174,8 +217,13 @@
 // back. Callers must then keep treating the button as present.
 bool EditorPageCommands::RemoveChapterButtonToList(MenuButton& button)
 {
-    if (!ReturnChapterItem(m_context, button, 1, -1))
+    if (!ReturnChapterItem(m_context, button, 1, -1)) {
+        qCWarning(lcPageCommands,
+                  "The chapter at %d s of title %d stays on its page, as the chapter list did not take it back; "
+                  "the list holds %s",
+                  button.starttime, button.id, qUtf8Printable(RowsOfTitle(m_context.chapterList, button.id)));
         return false;
+    }
     RemoveChapterButton(m_context.model, static_cast<ChapterPage*>(button.ownerpage), &button);
     return true;
 }
@@ -203,8 +251,14 @@
         } else if (entry.button && mode == kChapterPageKind) {
             // A refused chapter button ends the walk. If the second of three is refused, the first
             // is gone and the other two stay on the page.
-            if (!RemoveChapterButtonToList(*entry.button))
+            if (!RemoveChapterButtonToList(*entry.button)) {
+                // The refused button has been reported by now; this tells how far the walk came.
+                const auto handled = static_cast<std::size_t>(&entry - entries.data());
+                qCWarning(lcPageCommands,
+                          "Remove stopped at item %zu of %zu of the selection; %zu items are left as they were",
+                          handled + 1, entries.size(), entries.size() - handled);
                 break;
+            }
         }
     }
     m_pages.ClearSelection();
@@ -302,8 +356,10 @@
 {
     CanvasModel& model = m_context.model;
     ChapterPage* page = model.currentChapterPage();
-    if (!page || !page->ownerbutton)
-        return;
+    if (!page || !page->ownerbutton) {
+        WarnNoOwningTitle(page, "No chapter page is removed");
+        return;
+    }
     MenuButton& title = *page->ownerbutton;
     model.setCurrentChapterPage(nullptr);
     model.endSelection();
@@ -311,8 +367,23 @@
         // Worked out while the page still exists. The returned chapter items are given this index
         // too, so they refer to the page that will be shown.
         const int shown = std::max(page->pageindex - 1, 0);
-        for (const auto& button : page->buttons)
-            ReturnChapterItem(m_context, *button, 0, shown);
+        // The page goes even when the list does not take a chapter back, and that chapter is then on
+        // no page and in no row. One message covers the page, as a missing header refuses all of its
+        // chapters alike.
+        QStringList lostStarts;
+        for (const auto& button : page->buttons) {
+            if (!ReturnChapterItem(m_context, *button, 0, shown))
+                lostStarts << QString::number(button->starttime);
+        }
+        // Written before the removal, which frees the page.
+        if (!lostStarts.isEmpty()) {
+            qCWarning(lcPageCommands,
+                      "Chapter page %d of title %d is removed, but %d of its %zu chapters did not return to the "
+                      "chapter list (start times in seconds: %s); the list holds %s",
+                      page->pageindex + 1, title.id, static_cast<int>(lostStarts.size()), page->buttons.size(),
+                      qUtf8Printable(lostStarts.join(QStringLiteral(", "))),
+                      qUtf8Printable(RowsOfTitle(m_context.chapterList, title.id)));
+        }
         RemoveChapterPage(model, &title, page);
         ChapterPage* next = title.chapters[static_cast<std::size_t>(shown)].get();
         m_pages.MakeCurrent(next);
@@ -339,6 +410,13 @@
         while (row + 1 < list.GetCount() && list.GetItemData(row + 1)->bChild != 0)
             list.DeleteItem(row + 1);
     }
+    // The walk starts from the title's header and leaves it in place. Without a header it deletes
+    // nothing, and chapter rows of the title may stay although their pages are gone.
+    if (FindHeaderRow(list, title.id) < 0) {
+        qCWarning(lcPageCommands,
+                  "Title %d lost its last chapter page, but no chapter rows were deleted; the list holds %s",
+                  title.id, qUtf8Printable(RowsOfTitle(list, title.id)));
+    }
     // Prefers the title page the model still holds and otherwise takes the first one.
     TitlePage* shown = model.currentTitlePage();
     if (!shown && !model.project().titles.empty())
@@ -354,9 +432,25 @@
 void EditorPageCommands::OnMusicStartTimeButton()
 {
     // The dialog opens when the shown page names background music and that file exists on disk.
+    // Otherwise nothing happens on screen, so the reason goes to the log.
+    const std::int32_t mode = m_context.model.pageMode();
     MenuPage* page = m_context.model.shownPage();
-    if (page && IsExistingFile(FieldUtf8(page->backgroundmusic)))
-        m_context.dialogs.SelectMusicStartTime(*page, m_context.model.pageMode());
+    if (!page) {
+        qCDebug(lcPageCommands, "Music start time: page mode %d has no page", mode);
+        return;
+    }
+    const std::string music = FieldUtf8(page->backgroundmusic);
+    if (music.empty()) {
+        qCDebug(lcPageCommands, "Music start time: the page of mode %d names no background music", mode);
+        return;
+    }
+    if (!IsExistingFile(music)) {
+        // The fault is empty when the file has appeared since the check above.
+        const std::string fault = RegularFileFault(music).value_or("could not be used");
+        qCWarning(lcPageCommands, "Music start time: the background music \"%s\" %s", music.c_str(), fault.c_str());
+        return;
+    }
+    m_context.dialogs.SelectMusicStartTime(*page, mode);
 }
 
 void EditorPageCommands::OnVideoStartTimeButton()
